FitOfNumber and ShapeOfNumber misread a literal whose negative exponent is too large for long long: 1e-99999999999999999999 is taken for the whole number 1, so it "fits" an int although it is a tiny fraction. Such literals should count as fractions wherever the exact value is read.

The exact reading also builds strings only to parse them again, so separate shortcuts for plain whole numbers and simple fractions sit beside it. We want one exact reading that builds no text and serves every literal, with results for all other literals the parser keeps staying as they are.

The exact reading in this code goes through text twice. ReadDecimal collects the digits of the literal into a std::string, strips the zeros at both ends, and records a power of ten. Magnitude then appends the missing zeros to a second string and hands that to std::from_chars to get a std::uint64_t. The answer is right for ordinary literals, but the value exists as characters all the way until the last step, although what comes out is a single 64-bit integer.

Because that route is roundabout, shortcuts have grown around it. PlainWhole recognises a whole number without fraction or exponent, PlainFit judges such a number against a type, and ShapeOfNumber has another test for a fraction with a point and no exponent. Each of them repeats a part of what ReadDecimal, IsWhole and Magnitude already decide. A change to the rules therefore has to be made in several places that must agree.

There is also a wrong result in the exact reading itself. ReadDecimal ignores the error that std::from_chars returns for the exponent. When the exponent does not fit long long, from_chars leaves its output untouched, so exponent keeps its initial 0. The comment there justifies this by saying that such an exponent is beyond a double too and that the parser rejects it. That holds for large positive exponents on a non-zero number. A large negative exponent, however, means a value extremely close to zero, and it is not obvious that the parser rejects that; this still has to be checked. The reading should not depend on it either way.

Take 1e-99999999999999999999 with type int. PlainWhole gives none because it meets the e. ReadDecimal collects the digit 1, the exponent fails to parse and stays 0, and IsWhole sees an exponent of 0 and answers true. The magnitude is 1, so FitOfNumber returns Fits. ShapeOfNumber finds no point in the literal and reports Whole with magnitude 1. Both answers are wrong, since NumberFit::Fraction is meant for a value that is not whole when the type is an integer type.

I want to repair the reading rather than add one more special case in front of it. Decimal can keep its form of sign, digits and power of ten, but the digits become a std::optional<std::uint64_t> instead of a string. An empty optional then means that the digits alone are already beyond 64 bits. IsWhole and Magnitude keep their signatures, so the code that builds on them needs no rewrite.

The delicate part is trailing zeros. The present code removes them after reading everything, and this matters for a literal such as 1234567890123456789000e-3. Its 22 digits do not fit 64 bits, yet its value is the whole number 1234567890123456789. If I accumulated every digit as it came, the optional would become empty too early. So ReadDecimal counts zeros in a variable and only appends them once a non-zero digit follows. Zeros still waiting at the end are added to the exponent, which gives the same normal form as before.

Two small helpers do the arithmetic. Append adds one decimal digit and resets the optional if the result would exceed UINT64_MAX. AppendZeros repeats that with the digit 0 for a given count, but stops as soon as the magnitude is empty or zero. Any other magnitude passes 64 bits within twenty zeros, so even an enormous exponent costs only a few steps. Leading zeros need no special treatment, because appending zeros to 0 leaves it at 0.

The exponent gets its own function, ReadExponent. It skips a plus sign, parses the number, and on std::errc::result_out_of_range takes a far limit with the sign of the text. It also clamps values that do parse to the same limit, which is half of long long's maximum. ReadDecimal afterwards subtracts the number of fraction digits and adds the waiting zeros, and the clamp leaves ample room for both. No literal is long enough to bring an exponent at that limit back towards zero, so the clamp cannot change whether a value is whole.

With this in place, 1e-99999999999999999999 gets digits 1 and a hugely negative exponent. IsWhole answers false, FitOfNumber returns Fraction for int, and ShapeOfNumber reports Fraction with magnitude 0. For comparison, 1.50e3 ends today as the string 15 with exponent 2 and is then rebuilt as the text 1500. Under the new reading it has digits 15, one waiting zero and two fraction digits, so the exponent is again 2, and Magnitude multiplies up to 1500 without any text.

Zero needs care because its exponent is meaningless. The literals 0.0 and 0e5 both have digits 0, and IsWhole accepts them on that ground alone, just as it accepts an empty digit string now. Magnitude leaves them at 0. For -0, ShapeOfNumber currently reports a non-negative whole number through PlainWhole. The exact path gives the same answer, because its last return only sets the negative flag when the magnitude is not 0.

Once the exact reading is a single pass without strings, PlainWhole and PlainFit no longer earn their place, and neither does the early fraction test in ShapeOfNumber. I considered keeping them for speed. The new pass does slightly more work per digit than the loop for up to 18 digits, namely the overflow comparison and the zero count, but it has no allocation to avoid. I prefer one set of rules over that small gain. It also covers a 20-digit number such as 18446744073709551615 directly, where PlainWhole today scans it, fails to parse it as long long, and leaves it to be read again.

The float branch deserves one adjustment. PlainFit currently spares small whole numbers the conversion of the literal to double, and removing it would bring that conversion back for every float member. A whole value within 64 bits is far below float's maximum, so for such a value only HoldsExactly<float> matters, and the branch can return that answer first. What remains is either a fraction or a whole number beyond 64 bits. For both, the present code returns OutOfRange or Fits and never LosesDigits, so the range test followed by Fits preserves those results.

The includes follow from this. The file no longer needs std::string, but it still uses std::string_view throughout, so <string_view> takes the place of <string>. ReadExponent uses std::clamp, which needs <algorithm>. No signature that other code calls is affected. The only difference a caller can notice concerns literals whose exponent does not fit long long; any other function that reads through ReadDecimal, probably including the one that proposes a type, gets the corrected value as well.

Tests should pin the tiny literal first: Fraction for int and a Fraction shape, with a minus sign and with a fractional part as well. The 64-bit edge comes next, with 18446744073709551615 fitting unsigned long long and 18446744073709551616 out of range, because Append decides exactly there. I would also cover 1234567890123456789000e-3 as a whole number, 0.0, -0 and 0e5 as zero, and 16777216 against 16777217 for float, which give Fits and LosesDigits. A value such as 1e39 should remain OutOfRange for float, since it still reaches the conversion to double.

@@ -1,5 +1,6 @@
 #include "numberfit.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -8,18 +9,54 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace {
 
 // A literal's value, exactly, as sign, digits and a power of ten: the literal
-// 1.50e3 is + "15" x 10^2. The digits have no leading or trailing zeros; zero
-// has none at all.
+// 1.50e3 is + 15 x 10^2. The digits are one number without trailing zeros, none
+// where they alone are beyond 64 bits; those of zero are 0, whatever the exponent.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    std::optional<std::uint64_t> digits = 0;
     long long exponent = 0;
 };
+
+// Exponents are kept within this distance of 0: far beyond what the digits of
+// any literal make up for, and with room left to count those digits in.
+constexpr long long kFarExponent = std::numeric_limits<long long>::max() / 2;
+
+// Puts a decimal digit behind the magnitude; beyond 64 bits it becomes none, and stays so.
+void Append(std::optional<std::uint64_t>& magnitude, unsigned digit)
+{
+    constexpr std::uint64_t kTenth = UINT64_MAX / 10;
+    if (!magnitude)
+        return;
+    if (*magnitude > kTenth || (*magnitude == kTenth && digit > UINT64_MAX % 10))
+        magnitude.reset();
+    else
+        *magnitude = *magnitude * 10 + digit;
+}
+
+// Puts count zeros behind the magnitude. Zero stays zero, and any other is beyond
+// 64 bits within twenty of them, so the loop is short whatever the count.
+void AppendZeros(std::optional<std::uint64_t>& magnitude, long long count)
+{
+    for (; count > 0 && magnitude.value_or(0) != 0; --count)
+        Append(magnitude, 0);
+}
+
+// The exponent written in text, what follows the e; one too far from 0 is cut to kFarExponent.
+long long ReadExponent(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    long long exponent = 0;
+    // Beyond long long from_chars leaves the exponent alone: only its sign counts then.
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec == std::errc::result_out_of_range)
+        exponent = text.front() == '-' ? -kFarExponent : kFarExponent;
+    return std::clamp(exponent, -kFarExponent, kFarExponent);
+}
 
 Decimal ReadDecimal(std::string_view literal)
 {
@@ -29,6 +66,8 @@
         value.negative = true;
         ++i;
     }
+    // Zeros wait here until another digit follows; those at the end go to the exponent.
+    long long zeros = 0;
     long long fractionDigits = 0;
     bool inFraction = false;
     for (; i < literal.size() && literal[i] != 'e' && literal[i] != 'E'; ++i) {
@@ -36,44 +75,30 @@
             inFraction = true;
             continue;
         }
-        value.digits += literal[i];
         fractionDigits += inFraction ? 1 : 0;
-    }
-    long long exponent = 0;
-    if (i < literal.size()) {
-        std::size_t from = i + 1;
-        if (from < literal.size() && literal[from] == '+')
-            ++from;
-        // An exponent beyond long long is beyond a double too: the parser rejects it.
-        std::from_chars(literal.data() + from, literal.data() + literal.size(), exponent);
-    }
-    value.exponent = exponent - fractionDigits;
-    const std::size_t first = value.digits.find_first_not_of('0');
-    value.digits.erase(0, first == std::string::npos ? value.digits.size() : first);
-    while (!value.digits.empty() && value.digits.back() == '0') {
-        value.digits.pop_back();
-        ++value.exponent;
-    }
+        if (literal[i] == '0') {
+            ++zeros;
+            continue;
+        }
+        AppendZeros(value.digits, zeros);
+        Append(value.digits, static_cast<unsigned>(literal[i] - '0'));
+        zeros = 0;
+    }
+    const long long exponent = i < literal.size() ? ReadExponent(literal.substr(i + 1)) : 0;
+    value.exponent = exponent - fractionDigits + zeros;
     return value;
 }
 
 bool IsWhole(const Decimal& value)
 {
-    return value.digits.empty() || value.exponent >= 0;
+    return value.digits == std::uint64_t{0} || value.exponent >= 0;
 }
 
 // The magnitude of a whole value; none beyond 64 bits.
 std::optional<std::uint64_t> Magnitude(const Decimal& value)
 {
-    if (value.digits.empty())
-        return 0;
-    if (static_cast<long long>(value.digits.size()) + value.exponent > 20)
-        return std::nullopt;
-    const std::string text = value.digits + std::string(static_cast<std::size_t>(value.exponent), '0');
-    std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    std::optional<std::uint64_t> magnitude = value.digits;
+    AppendZeros(magnitude, value.exponent);
     return magnitude;
 }
 
@@ -131,59 +156,10 @@
     return rounded < static_cast<Floating>(UINT64_MAX) && static_cast<std::uint64_t>(rounded) == *magnitude;
 }
 
-// The common literal, a whole number without fraction or exponent that fits
-// long long, read without building its digits; none for any other. The text
-// is a JSON number literal.
-std::optional<long long> PlainWhole(std::string_view literal)
-{
-    const bool negative = !literal.empty() && literal.front() == '-';
-    const std::string_view digits = literal.substr(negative ? 1 : 0);
-    if (digits.empty())
-        return std::nullopt;
-    // Up to 18 digits fit long long as they are read: one pass, no call.
-    if (digits.size() <= 18) {
-        long long value = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        return negative ? -value : value;
-    }
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
-    long long value = 0;
-    const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-    if (error != std::errc() || end != literal.data() + literal.size())
-        return std::nullopt;
-    return value;
-}
-
-// The fit of a plain whole number, where it is plain to see; none where only
-// the exact reading can tell (a floating type and a value beyond its exact integers).
-std::optional<NumberFit> PlainFit(long long value, std::string_view type)
-{
-    const std::uint64_t magnitude =
-        value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    if (const IntegerRange* range = RangeOf(type))
-        return magnitude <= (value < 0 ? range->negative : range->positive) ? NumberFit::Fits : NumberFit::OutOfRange;
-    if (type == "float")
-        return magnitude <= (std::uint64_t{1} << 24) ? std::optional(NumberFit::Fits) : std::nullopt;
-    if (type == "double")
-        return magnitude <= (std::uint64_t{1} << 53) ? std::optional(NumberFit::Fits) : std::nullopt;
-    return NumberFit::Fits;
-}
-
 }  // namespace
 
 NumberFit FitOfNumber(std::string_view literal, std::string_view type)
 {
-    if (const std::optional<long long> whole = PlainWhole(literal)) {
-        if (const std::optional<NumberFit> fit = PlainFit(*whole, type))
-            return *fit;
-    }
     const Decimal value = ReadDecimal(literal);
     if (const IntegerRange* range = RangeOf(type)) {
         if (!IsWhole(value))
@@ -191,13 +167,16 @@
         return InRange(value, *range) ? NumberFit::Fits : NumberFit::OutOfRange;
     }
     if (type == "float") {
+        // A whole value within 64 bits is well within float's range: only its digits count.
+        if (IsWhole(value) && Magnitude(value))
+            return HoldsExactly<float>(value) ? NumberFit::Fits : NumberFit::LosesDigits;
         // Beyond float's range the value becomes infinity. The parser keeps
         // only literals within a double's range, so the double read is finite.
         double number = 0;
         std::from_chars(literal.data(), literal.data() + literal.size(), number);
         if (std::fabs(number) > std::numeric_limits<float>::max())
             return NumberFit::OutOfRange;
-        return !IsWhole(value) || HoldsExactly<float>(value) ? NumberFit::Fits : NumberFit::LosesDigits;
+        return NumberFit::Fits;
     }
     if (!IsWhole(value))
         return NumberFit::Fits;
@@ -225,16 +204,6 @@
 
 NumberShape ShapeOfNumber(std::string_view literal)
 {
-    if (const std::optional<long long> whole = PlainWhole(literal)) {
-        const bool negative = *whole < 0;
-        return {NumberShape::Whole, negative,
-                negative ? std::uint64_t{0} - static_cast<std::uint64_t>(*whole) : static_cast<std::uint64_t>(*whole)};
-    }
-    // The common fraction, a point and no exponent, is told by a digit after the point that is not 0.
-    if (const std::size_t point = literal.find('.');
-        point != std::string_view::npos && literal.find_first_of("eE", point) == std::string_view::npos &&
-        literal.find_first_not_of('0', point + 1) != std::string_view::npos)
-        return {NumberShape::Fraction, literal.front() == '-', 0};
     const Decimal value = ReadDecimal(literal);
     if (!IsWhole(value))
         return {NumberShape::Fraction, value.negative, 0};
